InternetCheckProxyA refuses a SOCKS proxy such as socks5://127.0.0.1:1080 because of its scheme, although libcurl can use one. Accept proxies given with the schemes socks, socks4, socks4a, socks5 and socks5h, in upper or lower case, so that users behind a SOCKS gateway can name it explicitly. A malformed SOCKS address must still be refused with its reason, and other proxies must be judged as before.

The proxy check hands the text to curl_url_set with CURLU_GUESS_SCHEME as its only flag. Under that flag the parser accepts only schemes that libcurl can transfer with, such as http and https. The SOCKS schemes are not transfer protocols. They mean something only in a proxy string, so the parser returns CURLUE_UNSUPPORTED_SCHEME, and the check records CURLE_URL_MALFORMAT and returns false. The address itself is fine, and CURLOPT_PROXY understands these schemes. A session opened with INTERNET_OPEN_TYPE_PROXY is held to the same check by its contract, so an explicit SOCKS proxy is out of reach. libcurl does take such a proxy from the standard proxy variables.

The parser has a flag for this case, CURLU_NON_SUPPORT_SCHEME. Setting it for every proxy would be the shortest solution, but then any invented scheme would parse, and the mistake would surface only when a request is made. I set the flag only when the text before "://" is one of the five names libcurl takes for SOCKS proxies: socks, socks4, socks4a, socks5 and socks5h. Parsing first and retrying after CURLUE_UNSUPPORTED_SCHEME would also work. However, the retry would have to read the scheme back, and it could report a different reason for an unknown scheme. Looking at the prefix first keeps a single parse and leaves the arguments for other proxies as they are.

Take "socks5://127.0.0.1:1080". Today curl_url_set rejects it for its scheme and the check returns false. With the new lines IsSocksProxy finds "socks5", both flags are set, and the parse returns CURLUE_OK. For "bogus://127.0.0.1:1080" IsSocksProxy returns false, so the parser gets CURLU_GUESS_SCHEME alone and refuses the scheme exactly as it does now.

Schemes are case-insensitive, so I compare them with curl_strequal, which libcurl already provides and which makes "SOCKS5://" work too. A proxy without "://", such as "127.0.0.1:3128", is not SOCKS and keeps its present treatment, including the guessed scheme. The SOCKS branch relaxes only the scheme test, so host and port are still checked. "socks5://127.0.0.1:99999" is refused today because of its scheme. It will still be refused, but the recorded text will now be the parser's reason for the bad port, which tells the user what to correct.

A test should pin down that each of the five schemes is accepted with a host and port, and that one of them is accepted in upper case. It should also check that an unknown scheme is still refused with the text for CURLUE_UNSUPPORTED_SCHEME, and that a SOCKS address with port 99999 fails with CURLE_URL_MALFORMAT. A fetch through a real SOCKS server would be a useful further check, since this function only judges the address and never connects.

@@ -21,6 +21,21 @@
     const std::string host = ip && *ip ? ip : "the proxy";
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
            std::to_string(port);
+}
+
+// Whether `proxy` names a SOCKS proxy, by the schemes libcurl takes for one in
+// CURLOPT_PROXY (in any case). Without a scheme a proxy is never a SOCKS one.
+bool IsSocksProxy(const std::string& proxy)
+{
+    const std::string::size_type end = proxy.find("://");
+    if (end == std::string::npos)
+        return false;
+    const std::string scheme = proxy.substr(0, end);
+    for (const char* socks : {"socks", "socks4", "socks4a", "socks5", "socks5h"}) {
+        if (curl_strequal(scheme.c_str(), socks))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +88,13 @@
         inet::SetCurlFailure(CURLE_OUT_OF_MEMORY, nullptr);
         return false;
     }
-    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, proxy, CURLU_GUESS_SCHEME);
+    // The SOCKS schemes name proxies only: the URL parser refuses them unless it
+    // is told to take schemes that libcurl has no transfers for. Any other such
+    // scheme is a mistake and stays refused.
+    unsigned int flags = CURLU_GUESS_SCHEME;
+    if (IsSocksProxy(proxy))
+        flags |= CURLU_NON_SUPPORT_SCHEME;
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, proxy, flags);
     if (code != CURLUE_OK) {
         inet::SetLastFailure(static_cast<DWORD>(CURLE_URL_MALFORMAT), curl_url_strerror(code));
         return false;
